The display patterns for server projects, which users can set for the recent-project menus and "[[connection]]", fill their places by rank, not by number. A long pattern of "%1 [%3]" shows the host where the driver is documented. Port and user cannot be shown, so projects that differ in these alone look alike.

Make each number keep its documented meaning. Let %4 give the port and %5 the user in both patterns, and let "%{...}" enclose a part that disappears when a value in it is empty. Numbers without a meaning stay as text. The default patterns and the window title must read as today.

For a server project, displayText() takes one of two patterns from the settings and passes it to QString::arg() with several strings. Without a host it passes the database and the driver's short name. With a host it passes the database, the host and the short name. The settings keys document these as %1, %2 and, in the long pattern, %3.

The trouble is in how the multi-argument arg() matches places to strings. It collects the numbers that occur in the pattern, sorts them, and gives the lowest number the first string, the next lowest the second, and so on. The number therefore only has its documented meaning when the pattern uses each documented number below it. As soon as a user leaves one out, the later ones shift.

Take database "shop", host "db1", port "3307" and driver "QMYSQL3", and the long pattern "%1 [%3]". Today the numbers found are 1 and 3, so %1 receives "shop" and %3 receives the second string, which gives "shop [db1]". The user asked for the driver and should get "shop [MySQL]" in English. The short pattern "%2" has the same fault: it shows the database, although %2 is the driver there.

The second gap is that neither call passes the port or the user. Two projects on the same host that differ only in port read the same in the menu, and no pattern can change that. With "%1 (%2:%4 - %3)" the present call has three strings for four numbers, so the result is "shop (db1:%4 - MySQL)". With the new values it becomes "shop (db1:3307 - MySQL)".

Adding two more strings to the arg() calls would not be enough. It would supply the port and the user, but the matching by rank would remain, and a pattern that skips a number would still be wrong. It would be worse in practice, because most patterns would then skip at least one number. So I replace arg() here with a small expansion that looks each number up in a map from number to value.

Chaining single-argument arg() calls is no way out either. Each call would scan the text that the previous one inserted, so a database name containing "%2" would be expanded again. The present comment in displayText() names this as the reason for the multi-string overload. The new expansion keeps the property: fillPlaces() walks over the pattern once and appends values to a separate result, which it never scans.

A port is often empty, because the server's default is used. A plain "%2:%4" would then leave a stray colon, so showing the port needs a way to make its separator depend on it. I let "%{" and "}" enclose an optional part, which is left out when any value named in it is empty. The pattern "%1 (%2%{:%4} - %3)" gives "shop (db1:3307 - MySQL)" with the port and "shop (db1 - MySQL)" without it.

I choose "%{" as the opening because plain brackets or braces may well occur as ordinary text in patterns that users already have, such as "[%1]". A literal "%{" followed later by "}" is much less likely, though such a pattern does change its meaning. If the closing brace is missing, splitPattern() treats the rest as ordinary text, so an unfinished pattern stays readable. Optional parts do not nest: the first "}" ends the part.

The numbers have to suit both patterns. The short pattern has the driver at %2 and the long one at %3, and stored settings rely on this, so I leave it alone. For the new values I use 4 for the port and 5 for the user in both. In the short pattern %3 has no meaning and stays in the text. That differs from today for a short pattern such as "%1 %3", where %3 receives the driver only because it is the second number found.

Where a place begins and ends should stay as arg() has it, so that existing patterns are cut up in the same way. arg() accepts an "L" between the percent sign and the number, and it reads one or two digits. placeAt() does the same, so "%12" is number 12 and not the database followed by "2". As 12 has no value, it stays as text. A percent sign without a number after it is copied too.

title() makes the same choice between a text with and without host, using two fixed formats. I send it through the same expansion with those formats as constants, so that both functions draw the values for their places from one map. Both formats use each of their documented numbers, so the result stays "shop (MySQL)" or "shop (db1 - MySQL)". It still reads no setting, which matters because the title is meant to be independent of the menu's display keys.

The default patterns are "%1 (%2)" and "%1 (%2 - %3)", so a user who never set anything notices no difference. The placeholder "[[connection]]" goes with the menus, since it is documented to use the same display text. Port and user appear there only when the user's own pattern names them. The comment in displayText() about the arg() overload would become false, so it has to be replaced along with the call.

One result may look odd but is consistent: a pattern that consists only of optional parts can expand to an empty text. An empty pattern gives an empty text already, and I do not want to invent a fallback that the user did not write. An optional part without any number in it is always kept, because no value in it can be empty.

Tests should set the two pattern keys and compare displayText() for a project with all values filled. They should cover "%1 [%3]" and the short "%2" for the numbering, "%4" and "%5" in both patterns, and an optional part with and without its value. Further cases are an unclosed "%{", an unknown number such as "%9", and a database name that itself holds "%2" or "%{". For title() it is enough to pin both texts while the pattern keys hold something unusual.

@@ -4,13 +4,17 @@
  * the accessors. Only the password changes on the way: setPassword() masks it and password()
  * unmasks it, so callers of these two deal in clear text. The stream operators work through the
  * same accessors and swap the mask for the vxProtect form. Whether the driver is QSQLITE decides
- * if the database is taken as a file path (or ":memory:") or as a name on a server.
+ * if the database is taken as a file path (or ":memory:") or as a name on a server. The display
+ * strings of server projects come from patterns with numbered places; expandPattern() below says
+ * what a pattern may hold.
  */
 #include "vxproject.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QTextStream>
 
@@ -24,6 +28,13 @@
 
 const QString kSqlite = QStringLiteral("QSQLITE");
 const QString kMemory = QStringLiteral(":memory:");
+// What encloses an optional part of a server pattern, as in "%{:%4}".
+const QString kOptionalOpen = QStringLiteral("%{");
+constexpr QChar kOptionalClose(u'}');
+// The fixed patterns of the title, without and with a host. They are numbered like the patterns
+// in the settings, see patternValues().
+const QString kTitleShort = QStringLiteral("%1 (%2)");
+const QString kTitleLong = QStringLiteral("%1 (%2 - %3)");
 // Only hides the password from a casual look at memory; the stored form is protected.
 constexpr char16_t kMask = 0x5A3C;
 
@@ -32,6 +43,23 @@
     const char *driver;
     const char *longName;
     const char *shortName;
+};
+
+// The values a pattern can show, by the number of their place.
+using PatternValues = QMap<int, QString>;
+
+// A numbered place in a pattern, such as "%3". The length counts its characters from the "%" on.
+struct Place
+{
+    int number = -1; // -1: no place here
+    qsizetype length = 0;
+};
+
+// A stretch of a pattern. For an optional one the text is what stands between "%{" and "}".
+struct PatternPart
+{
+    QString text;
+    bool optional;
 };
 
 // The texts are only marked for translation here; tr() translates them at each lookup, so they
@@ -69,6 +97,109 @@
     return QCoreApplication::translate("vxMainWindow", text);
 }
 
+bool isPlaceDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The place that starts at pos, if one does. Places are cut out as QString::arg() does it: an "L"
+// may stand before the number, and the number has one or two digits, so "%12" is number 12.
+Place placeAt(const QString &text, qsizetype pos)
+{
+    Place place;
+    if (text.at(pos) != QLatin1Char('%'))
+        return place;
+    qsizetype i = pos + 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('L'))
+        ++i;
+    const qsizetype firstDigit = i;
+    int number = 0;
+    while (i < text.size() && i < firstDigit + 2 && isPlaceDigit(text.at(i))) {
+        number = number * 10 + text.at(i).digitValue();
+        ++i;
+    }
+    if (i > firstDigit) {
+        place.number = number;
+        place.length = i - pos;
+    }
+    return place;
+}
+
+// Replaces the places in text by their values in one pass. The values go to a separate result that
+// is not scanned, so a database name that itself contains "%2" is not expanded again. hasEmpty,
+// when given, becomes true if one of the values put in is empty.
+QString fillPlaces(const QString &text, const PatternValues &values, bool *hasEmpty = nullptr)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const Place place = placeAt(text, pos);
+        const auto value = values.constFind(place.number);
+        if (value == values.constEnd()) {
+            // Plain text, a lone "%", or a number without a value: all stay as written.
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        if (hasEmpty && value.value().isEmpty())
+            *hasEmpty = true;
+        result += value.value();
+        pos += place.length;
+    }
+    return result;
+}
+
+// Cuts the pattern at its optional parts. They do not nest: the first "}" ends one. A "%{" that is
+// never closed is ordinary text.
+QList<PatternPart> splitPattern(const QString &pattern)
+{
+    QList<PatternPart> parts;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = pattern.indexOf(kOptionalOpen, pos);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(kOptionalClose, open);
+        if (close < 0)
+            break;
+        const qsizetype inner = open + kOptionalOpen.size();
+        parts.append(PatternPart{pattern.mid(pos, open - pos), false});
+        parts.append(PatternPart{pattern.mid(inner, close - inner), true});
+        pos = close + 1;
+    }
+    parts.append(PatternPart{pattern.mid(pos), false});
+    return parts;
+}
+
+// A number always means the same value, whichever other numbers the pattern uses; QString::arg()
+// with several strings would go by the rank of the numbers instead. An optional part is left out
+// when a value in it is empty: "%2%{:%4}" gives "db1:3307", or "db1" without a port.
+QString expandPattern(const QString &pattern, const PatternValues &values)
+{
+    QString result;
+    const QList<PatternPart> parts = splitPattern(pattern);
+    for (const PatternPart &part : parts) {
+        bool hasEmpty = false;
+        const QString text = fillPlaces(part.text, values, &hasEmpty);
+        if (!part.optional || !hasEmpty)
+            result += text;
+    }
+    return result;
+}
+
+// The values of a server project. Without a host the short pattern is used, which has the driver
+// at %2; the long one has the host there and the driver at %3. %1, %4 and %5 are the same in both.
+PatternValues patternValues(const vxProject &project)
+{
+    const QString driver = vxProject::driverShortName(project.driver());
+    PatternValues values{{1, project.database()}, {4, project.port()}, {5, project.user()}};
+    if (project.host().isEmpty()) {
+        values.insert(2, driver);
+    } else {
+        values.insert(2, project.host());
+        values.insert(3, driver);
+    }
+    return values;
+}
+
 } // namespace
 
 struct vxProject::Record
@@ -238,11 +369,8 @@
             return QStringLiteral("");
         }
     }
-    // The arg() overload with several strings fills all places in one pass, so a database name
-    // that itself contains "%2" is not expanded again.
-    if (_d->host.isEmpty())
-        return serverDisplayShort().arg(_d->database, driverShortName(_d->driver));
-    return serverDisplayLong().arg(_d->database, _d->host, driverShortName(_d->driver));
+    // The patterns are the user's own and may leave out any number or use one without a value.
+    return expandPattern(_d->host.isEmpty() ? serverDisplayShort() : serverDisplayLong(), patternValues(*this));
 }
 
 QString vxProject::title() const
@@ -253,9 +381,8 @@
         return QCoreApplication::translate("vxMainFrame", "temporary (memory)");
     if (isFile())
         return baseName();
-    if (_d->host.isEmpty())
-        return QStringLiteral("%1 (%2)").arg(_d->database, driverShortName(_d->driver));
-    return QStringLiteral("%1 (%2 - %3)").arg(_d->database, _d->host, driverShortName(_d->driver));
+    // Fixed patterns, so the display settings of the menus do not reach the title.
+    return expandPattern(_d->host.isEmpty() ? kTitleShort : kTitleLong, patternValues(*this));
 }
 
 int vxProject::fileDisplayMode()
@@ -263,6 +390,9 @@
     return vxProjectKeys::fileDisplay.value();
 }
 
+// This pattern and the long one are returned as stored, with their places unfilled. Besides the
+// numbers named at the keys, both may use %4 for the port, %5 for the user and "%{...}" for a part
+// that is left out when a value in it is empty, as in "%1 (%2%{:%4} - %3)" for the long one.
 QString vxProject::serverDisplayShort()
 {
     return vxProjectKeys::serverDisplayShort.value();
